Add coverage for the effect pool's in-use table, the fast path that lets a save or a search for a free object skip free effects without touching them. The tests here compare the objects' own in-use bytes but never ask the table directly, so a table that drifted from the objects, or a walk that skipped a live effect, could go unnoticed or show up only indirectly. The table and the walk should be checked after an erase, a battle reset and a state load, for live effects at awkward pool positions, and for a nearly full pool, so that this path can be tuned safely.

The speed of a save depends on not touching free effect objects. The battle therefore keeps each pool effect's in-use byte twice: once in the object and once in a compact table owned by the pool. EffectInUse reads one table entry, and NextEffectInUse walks the table, passing runs of free entries in blocks of 32 and then 8. That is a hot path worth tuning, but this is a test file, so what I can usefully do here is make tuning safe. The change makes nothing faster by itself.

The gap is in what the assertions read. After list.Remove(x), the test expects x.inUse to be 0, which is the object's own byte. If the table still held 1 for pool object 1, that expectation would pass all the same, and a walk would go on visiting a freed effect. The opposite drift is worse, because a live effect whose table entry is 0 would probably be left out of a save.

I want one helper that compares the fast answer with a slow, obvious one. It goes through the pool from the last object down and keeps in `next` the lowest index in use seen so far, or kEffectPoolSize when there is none. At each index it requires EffectInUse to match the object's byte and NextEffectInUse to return `next`. Going downwards gives the expected answer for every start in a single pass, with no nested search.

Asking from every start matters more than asking from 0 alone. A block-wise skip can be right from an aligned start and wrong from an unaligned one, or it can mishandle the shorter remainder at the end of the table. With 2,000 starts, a live object behind a run of free ones is approached from many distances. The helper uses ASSERT_EQ, so a broken table yields one message with the pool index instead of thousands. It does read every object, which the production walk avoids, but that is the point of an independent reference.

The erase case is the first place to use it. Pool objects 0, 1 and 2 are in use, and object 1, called x, is removed. The existing check sees x.inUse equal to 0 and stops there. With the new lines, NextEffectInUse(1) must return 2. If the table had kept its old entry, the call would return 1 and the test would fail, although x.inUse would still read 0.

The second place is the battle reset. The lines there check that the effect list's count is 0 and that the next allocation yields pool object 0. Neither says that the rest of the pool is free in the table. Requiring NextEffectInUse(0) to return kEffectPoolSize covers the whole pool with one call, and the helper then confirms that the objects agree. Both checks have to stand before the AllocEffectObject call, so that they describe the state the reset itself leaves.

Erase and reset do not reach the block boundaries, so the walk needs a test of its own with chosen positions. I use the last object alone, the first and last together, the pair around 8, the three around 32, and a sparse set. For live objects 31, 32 and 33, the loop starts at 0, must pass 31 free entries, and must then find three neighbours in a row, giving exactly 31, 32, 33. A skip that jumped a full 32 entries too eagerly would give 32, 33. The loop asks again from i + 1, so sets that contain the last object also ask from kEffectPoolSize itself, where the answer must be kEffectPoolSize.

The same test ends with the dense case: every object in use except pool object 3, and the cursor at 1500. The free object lies behind the cursor, so AllocEffectObject has to wrap round to reach it. Whether the cursor names the next object to try or the last one taken makes no difference, since only one object is free. I set the marks directly instead of spawning, because the list and the placement are irrelevant here and would only slow the test down.

The state load needs slightly more than a call to the helper. As the test stands, the second effect is in use both when the image is saved and when it is loaded, so a load that never wrote its in-use byte would still look right. Clearing second->inUse next to second->unique before LoadState makes the load restore a byte that really differs. Afterwards, the object's byte must be 1 and the table must agree. The objects may move during a load, so these checks have to follow the lookup by id, and the pool index is the id minus kFirstEffectIndex minus 1.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. Comparing the in-use objects only through SaveState is also weaker, because the save probably uses the same walk and could then omit an effect consistently on both sides. Comparing with the objects avoids that. The existing expectations all stay, and the additions call only accessors that the battle already offers.

@@ -25,6 +25,21 @@
 std::vector<int> Slots(const PL_EFFECT_LIST& list)
 {
     return std::vector<int>(list.slots.begin(), list.slots.begin() + list.count);
+}
+
+// A walk over the pool reads its table of in-use bytes, not the objects. Checks that the table
+// agrees with each object's own byte, and that the walk finds, from every start, the object that a
+// plain search of the objects finds.
+void ExpectInUseTableMatchesPool(CBattleWorld& world)
+{
+    // Going down from the last object, next is always the first one in use at or after i.
+    int next = kEffectPoolSize;
+    for (int i = kEffectPoolSize - 1; i >= 0; --i) {
+        const bool inUse = world.Effect(i).inUse != 0;
+        if (inUse) next = i;
+        ASSERT_EQ(world.EffectInUse(i), inUse) << "pool object " << i;
+        ASSERT_EQ(world.NextEffectInUse(i), next) << "walk from pool object " << i;
+    }
 }
 
 TEST(EffectList, CompactionKeepsOrderAndRemovalLowersCountOnlyAtTheEnd)
@@ -61,6 +76,8 @@
     list.Remove(x);
     EXPECT_EQ(list.count, 3) << "a hole in the middle keeps the count";
     EXPECT_EQ(x.inUse, 0);
+    EXPECT_EQ(b.world.NextEffectInUse(1), 2) << "the walk passes over the erased object";
+    ExpectInUseTableMatchesPool(b.world);
     // The list is 1, 0, 3 at this point. Removing the last entry takes only its own slot off the
     // end, so the hole left by x becomes the last counted slot.
     list.Remove(y);
@@ -229,6 +246,8 @@
     EXPECT_EQ(ObjNumManager().InUse()[0]->group, 2);
     ReleaseAllObjectNumbers();
     EXPECT_EQ(b.world.effectList.count, 0);
+    EXPECT_EQ(b.world.NextEffectInUse(0), kEffectPoolSize) << "the whole pool is free again";
+    ExpectInUseTableMatchesPool(b.world);
     // The reset has cleared the in-use marks set above, and the search begins again at the first
     // pool object.
     EXPECT_EQ(AllocEffectObject(), &b.world.Effect(0));
@@ -236,6 +255,38 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->objectClass, kObjClassEffect);
     EXPECT_EQ(e->player.pattern, 0);
+}
+
+TEST(EffectSpawn, InUseWalkFindsTheLiveObjectsOfThePool)
+{
+    SyntheticBattle b;
+    EXPECT_EQ(b.world.NextEffectInUse(0), kEffectPoolSize) << "a new battle has no effect in use";
+    // The walk passes free objects in blocks of 32 and 8, so the live ones lie at the ends of the
+    // pool and on both sides of such block boundaries.
+    const std::vector<int> cases[] = {
+        {kEffectPoolSize - 1},
+        {0, kEffectPoolSize - 1},
+        {7, 8},
+        {31, 32, 33},
+        {3, 40, 41, 500, kEffectPoolSize - 2},
+    };
+    for (const auto& live : cases) {
+        SCOPED_TRACE(testing::PrintToString(live));
+        for (int i : live) b.world.Effect(i).inUse = 1;
+        std::vector<int> found;
+        for (int i = b.world.NextEffectInUse(0); i < kEffectPoolSize; i = b.world.NextEffectInUse(i + 1))
+            found.push_back(i);
+        EXPECT_EQ(found, live);
+        ExpectInUseTableMatchesPool(b.world);
+        for (int i : live) b.world.Effect(i).inUse = 0;
+    }
+
+    // One free object in a full pool, behind the cursor: the search has to wrap to reach it.
+    for (int i = 0; i < kEffectPoolSize; ++i) b.world.Effect(i).inUse = 1;
+    b.world.Effect(3).inUse = 0;
+    ExpectInUseTableMatchesPool(b.world);
+    b.world.effectCursor = 1500;
+    EXPECT_EQ(AllocEffectObject(), &b.world.Effect(3));
 }
 
 TEST(EffectSpawn, UniqueObjectsReplaceTheirPredecessor)
@@ -333,11 +384,16 @@
     const PL_EFFECT_LIST saved = b.world.effectList;
     b.world.effectList = PL_EFFECT_LIST{};
     second->unique = 0;
+    // Freed after the save, so the load has to bring the in-use byte back, in the table as well.
+    second->inUse = 0;
     ASSERT_TRUE(b.world.LoadState(image));
     EXPECT_EQ(Slots(b.world.effectList), Slots(saved));
     // A load may move the effect objects: they are found again by id.
     second = static_cast<PL_EFFECT*>(b.world.Object(second->id));
     EXPECT_EQ(second->unique, 1);
+    EXPECT_EQ(second->inUse, 1);
+    EXPECT_TRUE(b.world.EffectInUse(int(second->id) - kFirstEffectIndex - 1));
+    ExpectInUseTableMatchesPool(b.world);
 
     // A cursor outside the pool is corrupt: the load fails and nothing changes.
     b.world.effectCursor = 5;
